Copying run variables to the calculator goes wrong for numbers with more than 15 significant digits. When the calculator's table does not keep full doubles, undo leaves such a copied variable as it is, and the next copy offers the same variable again. The confirmation dialog can also show the same text for both values of a row.

Undo and redo should work for these variables, and a run value that the table would store as what it already holds should not count as a change. The dialog should show different numbers differently, make rows that agree to 15 digits stand out, give their difference and say how many there are.

The copy compares exact doubles, but the calculator's table does not always store exact doubles. VarValues keeps at most 15 significant digits unless KeepFullDoubles is on, whereas a run that uses the control's arithmetic works on a table that keeps them whole. The program window passes what the run hands back straight to ChangesToCopy, so a number with 16 or 17 digits can meet a table that rounds it. Whether the two tables usually share the setting still has to be checked, but nothing in this code makes them agree.

At present ChangesToCopy compares the calculator's value with common.value and records common.value as `after`. In a rounding table, that `after` is a number the table never holds. Replace sets it, the table stores the rounded number, and undo then asks SameValue whether the table holds the unrounded one. The answer is no, so undo takes the variable for one that was changed in between and leaves it alone.

Take #101 holding 5 in a rounding calculator, and a run that hands back one third, 0.3333333333333333. Today redo leaves 0.333333333333333 in the table. Undo compares this with 0.3333333333333333, finds them different, and #101 never gets its 5 back. A second copy compares the same two numbers, so it lists #101 again, although copying it changes nothing. With the new code `after` is 0.333333333333333, undo recognises it and restores 5, and a second copy made while #101 holds 0.333333333333333 finds no change.

The simplest remedy would be a tolerance in SameValue, but I reject it. In a table that keeps full doubles, two numbers that differ in the 16th digit really are different, and someone may have typed one of them after the copy. A tolerance would let undo overwrite that later work, which is exactly what the check in Replace is there to prevent. The comparison stays exact, and what I correct is the value it is given.

To find out what the calculator would hold, I could round through NumberText and TextToNumber in this file. That would repeat the table's storage rule in a second place, and the two could drift apart. Instead, ChangesToCopy sets each common in a scratch VarValues that has the calculator's KeepsFullDoubles setting and reads it back with Get. The scratch table is one local object of some tens of kilobytes, made once per call, and the calculator itself stays a const reference that is only read.

Vacant values pass through the scratch table as well. Set with an empty MacroValue empties the variable, and Get returns it as empty, so SameValue still treats two vacant values as equal and a vacant value as different from a filled one. The order of the changes is still the order of `commons`. When rounding removes every difference the list is empty, which already means that there is nothing to copy.

Correcting ChangesToCopy alone leaves a gap in the command, because the table's setting can change while the command sits on the undo stack. If full doubles are kept when the copy is made and the setting is then switched off, undo followed by redo stores a rounded `after`, and the next undo would fail as it does today. The same can happen to a `before` that held more than 15 digits. So Replace reads the variable back after each Set and stores the result in the record, and the next pass in the other direction expects what the table really contains.

This requires the loop to take each VariableChange by non-const reference, which is fine because Replace is a non-const member working on the command's own `changes_`. A variable that is skipped keeps its record unchanged. The case in the comment therefore still holds: with #5 copied from 1 to 2 and then set to 7, both passes leave it at 7. The call to `shown_` still comes after every pass.

The dialog has a related fault. ValueText builds a NumberText, which is limited to 15 digits, so a row can exist whose two columns read the same. If a calculator that keeps full doubles holds 0.333333333333333 and the run has 0.3333333333333333, both columns show 0.333333333333333 today. With RoundTripNumberText the Run column shows 0.3333333333333333. A number whose standard text already reads back exactly keeps that text, so ordinary rows look as they did.

Even with full texts, 15 threes beside 16 threes are easy to misread. I therefore set such a row in bold and give it a tooltip with the run's number less the calculator's, which is 3.33066907387547E-16 in this example. The test for such a row is that both values are filled and their standard texts are equal. Numbers that close subtract without rounding error, so the difference is meaningful. I decide against a difference column for every row, because 10.1 less 10 would come out as 0.0999999999999996, which is noise to the reader.

Bold type needs an explanation, so a label below the list says what it means and how many rows have it. The label is added only when there is at least one such row, and a dialog with ordinary changes keeps its present layout. The column titles, the text above the list and the buttons stay as they are, and so do all the signatures, so the code that opens the dialog and pushes the command needs no change.

A test should pin down the rounding table first: copy one third over 5, undo and expect 5, redo and expect 0.333333333333333, then expect no changes from a second comparison. Another should switch KeepFullDoubles off between the copy and an undo, redo, undo sequence, and expect the old value at the end. For the dialog, a table that keeps full doubles with the two thirds above should give different texts in the two value columns, a bold row and the extra label, while a change from 1 to 2 should give neither bold type nor label.

@@ -1,13 +1,16 @@
 /*
  * Works out which of a run's common variables differ from the calculator's, shows them for
  * confirmation, and applies them as one undoable command. ChangesToCopy records each differing
- * number with the calculator's present value and the run's. CopyVariablesDialog lists those
- * records, and CopyVariablesCommand switches between the two values, touching only variables that
- * still hold the value it expects.
+ * number with the calculator's present value and the run's, the latter as the calculator's table
+ * would hold it: a table that does not keep full doubles rounds to 15 significant digits.
+ * CopyVariablesDialog lists those records and marks numbers that agree to 15 digits, and
+ * CopyVariablesCommand switches between the two values, touching only variables that still hold
+ * the value it expects.
  */
 #include "ui/variables_copy.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -25,12 +28,36 @@
   return a.empty == b.empty && (a.empty || a.number == b.number);
 }
 
+// Whether both are filled and agree to the 15 significant digits of the standard text.
+bool SameStandardText(MacroValue a, MacroValue b) {
+  return !a.empty && !b.empty && NumberText(a.number) == NumberText(b.number);
+}
+
+QString ToQString(const NumberText& text) {
+  return QString::fromUtf8(text.View().data(), static_cast<qsizetype>(text.View().size()));
+}
+
+// A number's text has as many digits as it takes to read back as the number itself, so two
+// different numbers never look the same.
 QString ValueText(MacroValue value) {
   if (value.empty) {
     return QStringLiteral("vacant");
   }
-  const NumberText text(value.number);
-  return QString::fromUtf8(text.View().data(), static_cast<qsizetype>(text.View().size()));
+  return ToQString(RoundTripNumberText(value.number));
+}
+
+// Sets the row of two numbers with the same standard text in bold, their difference as its tip.
+void MarkCloseRow(QTreeWidgetItem* row, const VariableChange& change) {
+  // Numbers this close subtract without rounding.
+  const NumberText difference(change.after.number - change.before.number);
+  const QString tip = QStringLiteral("Equal to 15 significant digits. Run less calculator: %1")
+                          .arg(ToQString(difference));
+  QFont bold;
+  bold.setBold(true);
+  for (int column = 0; column < row->columnCount(); ++column) {
+    row->setFont(column, bold);
+    row->setToolTip(column, tip);
+  }
 }
 
 }  // namespace
@@ -38,12 +65,19 @@
 std::vector<VariableChange> ChangesToCopy(const VarValues& calculator,
                                           const std::vector<program::CommonValue>& commons) {
   std::vector<VariableChange> changes;
+  // A scratch table with the calculator's setting tells what the calculator would hold of each
+  // value, so the rule for rounding stays in VarValues.
+  VarValues scratch;
+  scratch.KeepFullDoubles(calculator.KeepsFullDoubles());
   for (const program::CommonValue& common : commons) {
-    // before is the calculator's value now and after is the run's, so a common that already
-    // matches gives no change, and an empty list means there is nothing to copy.
+    // before is the calculator's value now and after is the run's as the calculator would hold
+    // it, so a common that already matches gives no change, and an empty list means there is
+    // nothing to copy.
     const MacroValue now = calculator.Get(common.number);
-    if (!SameValue(now, common.value)) {
-      changes.push_back({common.number, now, common.value});
+    scratch.Set(common.number, common.value);
+    const MacroValue after = scratch.Get(common.number);
+    if (!SameValue(now, after)) {
+      changes.push_back({common.number, now, after});
     }
   }
   return changes;
@@ -59,9 +93,14 @@
   list->setHeaderLabels(
       {QStringLiteral("Variable"), QStringLiteral("Calculator"), QStringLiteral("Run")});
   list->setRootIsDecorated(false);
+  int closeRows = 0;
   for (const VariableChange& change : changes) {
-    new QTreeWidgetItem(list, {QStringLiteral("#%1").arg(change.number), ValueText(change.before),
-                               ValueText(change.after)});
+    auto* row = new QTreeWidgetItem(list, {QStringLiteral("#%1").arg(change.number),
+                                           ValueText(change.before), ValueText(change.after)});
+    if (SameStandardText(change.before, change.after)) {
+      MarkCloseRow(row, change);
+      ++closeRows;
+    }
   }
   list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -75,6 +114,14 @@
                      .arg(changes.size()),
                  this));
   layout->addWidget(list);
+  if (closeRows > 0) {
+    auto* closeNote = new QLabel(
+        QStringLiteral("In bold, numbers that differ only past 15 significant digits: %1.")
+            .arg(closeRows),
+        this);
+    closeNote->setObjectName(QStringLiteral("lblCloseRows"));
+    layout->addWidget(closeNote);
+  }
   layout->addWidget(buttons);
 }
 
@@ -94,13 +141,17 @@
 }
 
 void CopyVariablesCommand::Replace(bool forward) {
-  for (const VariableChange& change : changes_) {
+  for (VariableChange& change : changes_) {
     // A variable is replaced only while it holds the value this pass expects: with #5 copied from
     // 1 to 2, undo restores 1, but if #5 was set to 7 in between, both undo and redo leave it at
     // 7.
     const MacroValue from = forward ? change.before : change.after;
+    MacroValue& to = forward ? change.after : change.before;
     if (SameValue(variables_.Get(change.number), from)) {
-      variables_.Set(change.number, forward ? change.after : change.before);
+      variables_.Set(change.number, to);
+      // The table may have stopped keeping full doubles since the last pass and round the value;
+      // the next pass has to expect what the table holds now.
+      to = variables_.Get(change.number);
     }
   }
   // The views are told after every pass, even when no variable was replaced.
